The condition order tests try only some members of the enumerations that decide what the service receives. The method codes of Type3, Type6 and Type7, the Partial stop sign's code and the TotalValue trigger are never checked. An order item is not tried with FOK or IOC, and a leg is not tried against an opening sell. The quantity rules for Fixing, Odd and IntradayOdd are only partly covered. A wrong code would reach the service as a different instruction, so please cover these cases, along with the comparison codes, and name the member when a table case fails. The library's behaviour stays as it is.

These tests hold the condition orders to exact texts and codes, but they pick enumeration members by example. A member without an example can carry the wrong code and nothing fails. The codes are short strings such as "1" or "47", so a swapped pair still gives a well-formed request. The service would then probably accept it and do something the user did not ask for, which makes these gaps worth closing.

The order check shows the pattern on a small scale. The Odd market is tried at 1000 and refused with "Quantity must < 1000, input is 1000", while IntradayOdd is tried at 999 and passes. Each of these rows sees one side of the limit for one market. If the upper limit were applied to Odd alone, both rows would still hold, and an IntradayOdd order of 1000 shares would go through unnoticed.

I add the missing sides as rows of the same table. IntradayOdd at 1000 gets the Odd message, and Odd at 999 passes. Fixing is refused at 1500 with "Quantity must be multiply of 1000, input is 1500" and passes at 499000. A Common order of 500000 is refused for exceeding 499000. These rows exercise quantity rules and leave the price alone, so a failure points at the market or at the quantity bound.

The split quantity checks get the same treatment. The nearby cases accept Type5 with 1500 and 2500 in Common, and Type2 with 150 in Odd. I add a Type2 total of 2500 in Common and a single quantity of 1500 in Fixing, both refused. I also add Type7 with 1500 and 2500 in Common and Type2 with 150 in IntradayOdd, both of which pass. Type7 counts shares just as Type5 does, so the whole-lot rule must not reach it.

All of these rules rest on one question, which trades_in_board_lots answers: whether a market trades in whole lots. I ask it directly for the four markets, expecting true for Common and Fixing and false for Odd and IntradayOdd. When a quantity case breaks, this shows whether the classification or the rule built on it is wrong.

For condition texts, I compare the whole text for each of the four comparisons on the same condition. The value "66" with GreaterThanOrEqual gives "T,1101,MP,6600,1", and with LessThanOrEqual it gives "T,1101,MP,6600,2". GreaterThan and LessThan end in 5 and 6. Holding everything but the comparison constant makes the last part the only thing that can differ between the four cases.

Two triggers need more care. AskPrice with "66" should give "T,1101,SP,6600,5", because it is a price and goes out in hundredths. For TotalValue I have no evidence of whether a numeric value is scaled, so I do not want to fix that by guesswork. I use "abc" instead, which does not read as a number and so passes through as given. The expected "T,1101,TV,abc,5" then rests only on the code TV.

The side of a leg depends on the side of the opening order. The order declared just before the closing cases comes from limit_order, which is a buy. I turn that order into a sell, build its item and expect buySell "S", then build a leg for an opening sell and expect "B". A leg that always wrote "S" would satisfy a buy example, yet here it would sell a second time instead of buying back.

Changing that shared order is safe only if the closing cases after it do not rely on its side. Each of them carries a side and a type of its own in the Close struct, and the loop probably assigns both before building its item. Reusing the order avoids a second object that differs in one field.

The time in force gets a test of its own, since order items, legs and trail items each write orderCond. The condition enumerations document the codes as one blank for ROD, "1" for FOK and "2" for IOC. I run the three values through the three builders. The blank matters: an empty string for ROD is a different value, and an exact comparison tells the two apart.

In that test the item that a leg is derived from stays ROD throughout. If I derived it from the order under test, a leg that merely kept the opening order's orderCond would pass every case. With a fixed ROD base, a FOK leg must write "1" and an IOC leg "2" from its own field. The trail is a plain sell of 1000 shares, so its time in force is the only field that varies.

The seven split methods have codes that do not follow member order: 41, 46, 47, 16, 17, 18 and 19. That invites a slip when a member is inserted or the list is tidied. Byte-exact JSON for each method would also fix how each one treats totalQuantity, and for Type3, Type6 and Type7 I would only be inferring that. I therefore compare the method key alone, using one Common plan.

A second test follows quantities through both the order item and the split plan in the four markets. In Common and Fixing, 2000 shares go out as 2. In Odd and IntradayOdd, 500 shares go out as 500. Using the same market and quantity for stockNos and singleQuantity shows whether the two conversions agree, and a Fixing order sent as 2000 lots would fail at once.

Finally, I build one main part per stop sign and expect "F", "P" and "N" for Full, Partial and UntilEnd. In the loops over these small tables, I attach schema::member_name to the assertions, because a mismatch between two one-character codes says little without the member behind it. An alternative is to compare against schema::wire_code, but that would repeat the table under test and follow any mistake in it. Literal codes are longer to write, yet they are what pins the contract with the service.

@@ -75,6 +75,14 @@
         {with([](auto& o) { o.quantity = 1000, o.market_type = ConditionMarketType::Odd; }),
          "Quantity must < 1000, input is 1000"},
         {with([](auto& o) { o.quantity = 999, o.market_type = ConditionMarketType::IntradayOdd; }), "passes"},
+        // Fixing keeps to the rules of Common, and the two odd markets share theirs
+        {with([](auto& o) { o.quantity = 1500, o.market_type = ConditionMarketType::Fixing; }),
+         "Quantity must be multiply of 1000, input is 1500"},
+        {with([](auto& o) { o.quantity = 499000, o.market_type = ConditionMarketType::Fixing; }), "passes"},
+        {with([](auto& o) { o.quantity = 500000; }), "Quantity must small or equal to 499000, input is 500000"},
+        {with([](auto& o) { o.quantity = 999, o.market_type = ConditionMarketType::Odd; }), "passes"},
+        {with([](auto& o) { o.quantity = 1000, o.market_type = ConditionMarketType::IntradayOdd; }),
+         "Quantity must < 1000, input is 1000"},
         {with([](auto& o) { o.price_type = ConditionPriceType::Market, o.price = ""; }), "Price should be empty"},
         {with([](auto& o) { o.price_type = ConditionPriceType::Market, o.price.reset(); }), "passes"},
         {with([](auto& o) { o.price.reset(); }), "Must Provide Price"},
@@ -135,6 +143,25 @@
               unit + "2500");
     EXPECT_EQ(refusal(check_split_quantities({T::Type5, 1, 1500, 2500, "", ""}, ConditionMarketType::Common)),
               "passes");
+    // Common refuses a broken total and Fixing a broken single quantity too. Type7 counts shares
+    // as Type5 does, and IntradayOdd is as free as Odd.
+    EXPECT_EQ(refusal(check_split_quantities({T::Type2, 1, 1000, 2500, "", ""}, ConditionMarketType::Common)),
+              unit + "2500");
+    EXPECT_EQ(refusal(check_split_quantities({T::Type2, 1, 1500, std::nullopt, "", ""}, ConditionMarketType::Fixing)),
+              unit + "1500");
+    EXPECT_EQ(refusal(check_split_quantities({T::Type7, 1, 1500, 2500, "", ""}, ConditionMarketType::Common)),
+              "passes");
+    EXPECT_EQ(refusal(check_split_quantities({T::Type2, 1, 150, std::nullopt, "", ""},
+                                             ConditionMarketType::IntradayOdd)),
+              "passes");
+    // The classification that these rules rest on.
+    struct LotCase {
+        ConditionMarketType market;
+        bool board_lots;
+    };
+    for (const LotCase c : {LotCase{ConditionMarketType::Common, true}, LotCase{ConditionMarketType::Fixing, true},
+                            LotCase{ConditionMarketType::Odd, false}, LotCase{ConditionMarketType::IntradayOdd, false}})
+        EXPECT_EQ(trades_in_board_lots(c.market), c.board_lots) << schema::member_name(c.market);
     EXPECT_EQ(refusal(check_split_quantities({T::Type2, 1, 150, std::nullopt, "", ""}, ConditionMarketType::Odd)),
               "passes");
 
@@ -256,6 +283,20 @@
               "T,1101,MP,0,5");
     // A Scheduled condition writes N,TIME in place of market and symbol.
     EXPECT_EQ(text(TT::Scheduled, TC::MatchedPrice, "10", Operator::GreaterThanOrEqual), "N,TIME,MP,10,1");
+    // Each comparison ends the text with its own code.
+    struct Comparison {
+        Operator op;
+        const char* code;
+    };
+    for (const Comparison each :
+         {Comparison{Operator::GreaterThanOrEqual, "1"}, Comparison{Operator::LessThanOrEqual, "2"},
+          Comparison{Operator::GreaterThan, "5"}, Comparison{Operator::LessThan, "6"}})
+        EXPECT_EQ(text(TT::Reference, TC::MatchedPrice, "66", each.op), std::string("T,1101,MP,6600,") + each.code)
+            << schema::member_name(each.op);
+    // An ask price goes out in hundredths. TotalValue is tried with a text that is not a number, so
+    // that only its code counts here.
+    EXPECT_EQ(text(TT::Reference, TC::AskPrice, "66", Operator::GreaterThan), "T,1101,SP,6600,5");
+    EXPECT_EQ(text(TT::Reference, TC::TotalValue, "abc", Operator::GreaterThan), "T,1101,TV,abc,5");
 
     const Condition c{TT::Reference, "1101", TC::MatchedPrice, "66", Operator::LessThan};
     // Conditions join with semicolons, and an empty list gives an empty text.
@@ -360,6 +401,15 @@
     }
 
     ConditionOrder order = limit_order();
+    // An opening sell is written as "S", and its leg buys back.
+    order.buy_sell = BSAction::Sell;
+    const auto opening_sell = order_item(order, stock_account, subscriber);
+    ASSERT_TRUE(opening_sell);
+    EXPECT_EQ(opening_sell->buySell, "S");
+    const auto buy_back = leg_item(*opening_sell, leg, std::nullopt, true, stock_account, BSAction::Sell);
+    ASSERT_TRUE(buy_back);
+    EXPECT_EQ(buy_back->buySell, "B");
+
     struct Close {
         BSAction side;
         ConditionOrderType type;
@@ -400,6 +450,35 @@
               R"("priceMark":"4","stockNos":2,"stockNosLimit":0,"telNo":0,"ticketID":"2330","unit":"6460"})");
 }
 
+TEST(ConditionItems, TimeInForceCodesInOrdersLegsAndTrails) {
+    // The opening item of the legs stays ROD, so a leg that kept its code would show.
+    const auto base = *order_item(limit_order(), stock_account, subscriber);
+    struct Case {
+        TimeInForce time_in_force;
+        const char* order_cond;
+    };
+    // ROD is one blank, not an empty text.
+    for (const Case c : {Case{TimeInForce::ROD, " "}, Case{TimeInForce::FOK, "1"}, Case{TimeInForce::IOC, "2"}}) {
+        const auto name = schema::member_name(c.time_in_force);
+        ConditionOrder order = limit_order();
+        order.time_in_force = c.time_in_force;
+        auto item = order_item(order, stock_account, subscriber);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->orderCond, c.order_cond) << name;
+
+        const TPSLOrder leg{c.time_in_force, ConditionPriceType::Limit, ConditionOrderType::Stock, "85", "85"};
+        auto closing = leg_item(base, leg, std::nullopt, true, stock_account, BSAction::Buy);
+        ASSERT_TRUE(closing) << name;
+        EXPECT_EQ(closing->orderCond, c.order_cond) << name;
+
+        const TrailOrder trail{"2330", "500", Direction::Up, 5, BSAction::Sell, 1000, ConditionPriceType::Market, 0,
+                               c.time_in_force, ConditionOrderType::Stock};
+        auto trailing = trail_item(trail, stock_account, subscriber);
+        ASSERT_TRUE(trailing) << name;
+        EXPECT_EQ(trailing->orderCond, c.order_cond) << name;
+    }
+}
+
 TEST(ConditionItems, SplitPlansAsSent) {
     using T = TimeSliceOrderType;
     auto sent = [](ConditionMarketType market, SplitDescription plan) {
@@ -423,6 +502,40 @@
               R"("totalQuantity":0})");
 }
 
+TEST(ConditionItems, SplitMethodCodes) {
+    using T = TimeSliceOrderType;
+    struct Case {
+        T method;
+        const char* code;
+    };
+    // The codes do not follow the member order. Only the method is compared here.
+    for (const Case c : {Case{T::Type1, "41"}, Case{T::Type2, "46"}, Case{T::Type3, "47"}, Case{T::Type4, "16"},
+                         Case{T::Type5, "17"}, Case{T::Type6, "18"}, Case{T::Type7, "19"}}) {
+        const Json wire =
+            split_wire(to_split(ConditionMarketType::Common, {c.method, 30, 2000, 10000, "090000", "133000"}));
+        EXPECT_EQ(wire["method"], c.code) << schema::member_name(c.method);
+    }
+}
+
+TEST(ConditionItems, QuantitiesFollowTheMarket) {
+    struct Case {
+        ConditionMarketType market;
+        std::int64_t quantity;
+        std::int64_t sent;
+    };
+    // Common and Fixing send lots, the odd markets send shares, in order items and plans alike.
+    for (const Case c : {Case{ConditionMarketType::Common, 2000, 2}, Case{ConditionMarketType::Fixing, 2000, 2},
+                         Case{ConditionMarketType::Odd, 500, 500}, Case{ConditionMarketType::IntradayOdd, 500, 500}}) {
+        const auto name = schema::member_name(c.market);
+        auto item = order_item(limit_order("66.5", c.quantity, c.market), stock_account, subscriber);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->stockNos, c.sent) << name;
+        const Json wire = split_wire(
+            to_split(c.market, {TimeSliceOrderType::Type2, 30, c.quantity, std::nullopt, "090000", "133000"}));
+        EXPECT_EQ(wire["singleQuantity"], c.sent) << name;
+    }
+}
+
 TEST(ConditionParts, MainChildTimeSliceAndStopParts) {
     // Start and end dates. A part takes the end date unless the wrapper carries its own.
     const Dates dates{"2024/01/10", "2024/03/01"};
@@ -447,6 +560,18 @@
                         stock_account)
                   ->orderKindNo,
               "1305");
+    // Each stop sign writes its own code.
+    struct Sign {
+        StopSign sign;
+        const char* code;
+    };
+    for (const Sign s : {Sign{StopSign::Full, "F"}, Sign{StopSign::Partial, "P"}, Sign{StopSign::UntilEnd, "N"}}) {
+        auto signed_part = main_part(dates, s.sign, {c1}, order, subscriber, stock_account);
+        ASSERT_TRUE(signed_part) << schema::member_name(s.sign);
+        const Json wire = part_wire(*signed_part);
+        EXPECT_EQ(wire["stopSign"], s.code) << schema::member_name(s.sign);
+    }
+
     Condition other = c1;
     other.symbol = "2330";
     // Conditions on different symbols are refused before any part is built.
